The outline font tests can only build records in which every glyph has the same outline: the same point count, the same coordinates and tags, and one end index repeated for each contour. A loader or writer that mixed up two glyphs' outlines, or checked only the first contour or the first glyph, would go unnoticed. The tests should cover fonts whose glyphs differ in points, tags and contours, read and saved in both byte orders. They should also cover the refusal of a bad second contour end and of damage in the second glyph.

OutlineSpec describes the glyphs of a record with a list of codes and three scalars: points, contours and contourEnd. OutlineBytes loops over the codes and writes those scalars for each one. The only thing that can differ between two glyphs of one record is therefore the code. Everything that makes up the outline is shared.

The coordinates and tags have the same limitation. Point p is always written as 64 * p and -64 * p, and its tag is always 1 + p, whichever glyph is being written. The bucket chain test stores the codes 0x41, 0x141, 0x42 and 0x41, and all four glyphs get the points (0, 0), (64, -64) and (128, -128), the tags 1, 2, 3 and the contour end 2. If the font gave glyph 2 the points of glyph 1, the values in memory would be identical.

Contours are weaker still. The loop writes spec.contourEnd once per contour, so setting contours to 2 and contourEnd to 2 yields the ends 2 and 2. An ordinary two-contour glyph, with ends such as 1 and 3, cannot be expressed. It follows that no record can have a valid first end and an invalid second one.

This matters because freetypefont.h promises more than such records can check. It says that reading checks every contour end against the point count, and that a failure leaves the font empty. The word "every" is only tested when a later end, or an end in a later glyph, is the bad one. The record is also variable in length, so a wrong length in one glyph shifts everything after it, and that shift is easiest to notice when neighbouring glyphs differ in size.

I want to describe each glyph on its own, so I introduce a small GlyphSpec that holds the code, the point count, the list of contour ends, a step for the coordinates and the first tag. OutlineSpec then holds a list of these next to the pairs. The contour count is not a separate field, because it is the length of contourEnds. A record therefore cannot announce a number of contours that differs from what it writes unless a test patches the bytes on purpose.

I considered keeping the scalars and adding parallel lists beside codes, one for points and one for ends. That would leave the existing tests untouched, but every test would then have to keep several lists the same length, and OutlineBytes would need a rule for when they are not. Only two places outside the builder use the old fields, the bucket chain codes and the contour end case, so converting them is cheaper than living with both forms.

The defaults of GlyphSpec have to reproduce today's glyph exactly: code 0x41, three points, one contour ending at 2, step 64 and first tag 1. With these values OutlineBytes writes the same bytes for a default OutlineSpec as it does now. That keeps the checks in other tests valid where they probably read fixed positions such as Points[4]. I put GlyphSpec before OutlineSpec at namespace scope rather than nesting it, because its member defaults are then complete when OutlineSpec uses them in its own default.

The new test uses three glyphs. 0x41 has four points and the ends 1 and 3, 0x42 has seven points and the ends 2, 4 and 6, and 0x43 has two points and the end 1. The sizes go up and then down, so a length carried over from the previous glyph is wrong in one direction or the other. The steps are 64, 10 and -5, and the tags start at 1, 20 and 40, so no two glyphs agree on any point except the first, which is always the origin.

As a concrete case, take the last point of 0x42, which has index 6. The new builder writes it as (60, -60) with the tag 26, and the test expects exactly that at Points[12], Points[13] and Tags[6]. The present builder, given seven points, would write (384, -384) and the tag 7 for every glyph in the record. For 0x43 the negative step puts point 1 at (-5, 5), which also gives a negative x coordinate, something the present formula never produces.

The test compares the counts with ASSERT_EQ before it indexes the arrays, since a wrong PointCount would otherwise send the loop past the end of Points or Tags. After the glyph loop it saves the font and compares the bytes with the input, in both byte orders. I deliberately do not call MapChar before saving. The record stores the flags 0x5, bit 0 means that the textures are out of date, and the header says a lookup then drops them, so the saved flags would probably no longer match.

Two refusals join the damaged records. In the first, a three-point glyph has the ends 1 and 3: the first is in range and the second equals the point count. In the second, a sound 0x41 is followed by a 0x141 whose only end is 3. Both expect the "contour end" message, which the existing case already matches, and both go through the same loop of checks as the other cases.

The second refusal says something the present contour case cannot. By the time the bad end is met, glyph 0 has been read completely, so the font must release a finished glyph as well as the one in progress. I chose 0x141 because it shares bucket 0x41 with the first glyph, which means that the existing expectation of -1 in Buckets[0x41] covers both of them.

The table of patched counts gets the same treatment. I build its valid record from two default glyphs and add an entry for the second glyph's point count. The default glyph takes 49 bytes: 16 for the code, metrics and outline flags, 4 for the two counts, 24 for the points, 3 for the tags and 2 for the contour end. The first glyph starts at 116, so the second starts at 165 and its point count lies at 181. The offsets 108, 112 and 132 do not move, because they lie before the end of the first glyph's counts.

Writing 0xFFFF at 181 announces 65535 points where only a few dozen bytes remain, so the "exceed the stream" message applies just as it does at 132. The other patched values are still far too large for the slightly longer record. I leave out a glyph with no points at all and contour ends that descend: the header does not spell out what the font holds for the first or whether the second is refused, and a test should not settle either by guessing.

@@ -13,18 +13,25 @@
 
 namespace freetypefonttest {
 
-// An outline font record: one glyph "A" of three points and one contour, two
-// kerning pairs; glyphs and pairs as given when not empty.
+// One glyph of a record; unless a test says otherwise an "A" of three points and one contour.
+struct GlyphSpec {
+    uint32_t code = 0x41;
+    uint16_t points = 3;
+    // One entry per contour: the index of its last point, so it must stay below points: 2 is the
+    // highest value for three points.
+    std::vector<uint16_t> contourEnds = {2};
+    // Point p lies at (step * p, -step * p) and has the tag firstTag + p. Glyphs with different
+    // values here cannot be taken for one another.
+    int32_t step = 64;
+    uint8_t firstTag = 1;
+};
+// An outline font record: one default glyph and two kerning pairs, unless a
+// test gives others.
 struct OutlineSpec {
-    std::vector<uint32_t> codes = {0x41};
+    std::vector<GlyphSpec> glyphs = {{0x41}};
     // The pairs have to ascend by left and then by right code, as these two do; the loader refuses
     // any other order.
     std::vector<std::array<int, 3>> pairs = {{-128, 0x41, 0x56}, {100, 0x56, 0x41}};  // amount, left, right
-    uint16_t points = 3;
-    uint16_t contours = 1;
-    // The index of the contour's last point, so it must stay below points: 2 is the highest value
-    // for three points.
-    uint16_t contourEnd = 2;
     // The fraction is there to show that a glyph's Height takes the truncated size, 24.
     float size = 24.5f;
     float kerningScale = 1.0f;
@@ -37,15 +44,15 @@
     s.U32(0x5).U32(0x77).Floats({1, 2, 3}).F32(spec.size).F32(spec.kerningScale);
     // Sixteen different values, so that one read from the wrong place is noticed: entry 15 is 45.
     for (uint32_t m = 0; m < 16; m++) s.U32(m * 3);
-    s.I32(256).I32(static_cast<int32_t>(spec.codes.size())).I32(static_cast<int32_t>(spec.pairs.size()));
-    for (uint32_t code : spec.codes) {
-        s.U32(code).I32(-7).I32(9).I32(0x100);
-        s.U16(spec.points).U16(spec.contours);
-        // x and y alternate, and point 2 becomes 128 and -128, which the font holds at Points[4]
-        // and Points[5].
-        for (uint16_t p = 0; p < spec.points; p++) s.I32(64 * p).I32(-64 * p);
-        for (uint16_t p = 0; p < spec.points; p++) s.Raw({static_cast<uint8_t>(1 + p)});
-        for (uint16_t c = 0; c < spec.contours; c++) s.U16(spec.contourEnd);
+    s.I32(256).I32(static_cast<int32_t>(spec.glyphs.size())).I32(static_cast<int32_t>(spec.pairs.size()));
+    for (const GlyphSpec& glyph : spec.glyphs) {
+        s.U32(glyph.code).I32(-7).I32(9).I32(0x100);
+        s.U16(glyph.points).U16(static_cast<uint16_t>(glyph.contourEnds.size()));
+        // x and y alternate, and with the default step point 2 becomes 128 and -128, which the
+        // font holds at Points[4] and Points[5].
+        for (uint16_t p = 0; p < glyph.points; p++) s.I32(glyph.step * p).I32(-glyph.step * p);
+        for (uint16_t p = 0; p < glyph.points; p++) s.Raw({static_cast<uint8_t>(glyph.firstTag + p)});
+        for (uint16_t end : glyph.contourEnds) s.U16(end);
     }
     for (const auto& pair : spec.pairs) {
         // A negative amount is written as its 16-bit pattern, -128 as 0xFF80, and comes back as
@@ -138,7 +145,7 @@
     OutlineSpec spec;
     // 0x41 and 0x141 share bucket 0x41. A glyph is put at the head of its chain, so after loading
     // the chain runs 3, 1, 0 and then -1.
-    spec.codes = {0x41, 0x141, 0x42, 0x41};
+    spec.glyphs = {{0x41}, {0x141}, {0x42}, {0x41}};
     FFreetypeFont* font = ReadFont(OutlineBytes(spec, false), false);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->Buckets[0x41], 3);
@@ -154,6 +161,43 @@
     for (const auto& c : cases) {
         FFont::Glyph* found = font->MapChar(c.code);
         EXPECT_EQ(found, c.glyph < 0 ? nullptr : static_cast<FFont::Glyph*>(&font->Glyphs[c.glyph])) << c.code;
+    }
+}
+
+TEST_F(FreetypeFontTest, EveryGlyphKeepsItsOwnOutline) {
+    OutlineSpec spec;
+    // The outlines grow and then shrink, so a length carried over from the glyph before is wrong
+    // in one direction or the other.
+    spec.glyphs = {{0x41, 4, {1, 3}, 64, 1}, {0x42, 7, {2, 4, 6}, 10, 20}, {0x43, 2, {1}, -5, 40}};
+    for (bool little : {false, true}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const Bytes bytes = OutlineBytes(spec, little);
+        FFreetypeFont* font = ReadFont(bytes, little);
+        ASSERT_NE(font, nullptr);
+        ASSERT_EQ(font->GetGlyphCount(), static_cast<int>(spec.glyphs.size()));
+        for (size_t g = 0; g < spec.glyphs.size(); g++) {
+            SCOPED_TRACE(::testing::Message() << "glyph " << g);
+            const GlyphSpec& want = spec.glyphs[g];
+            const FFreetypeFont::Glyph& got = font->Glyphs[static_cast<int>(g)];
+            EXPECT_EQ(got.Code, want.code);
+            // The loops below index by these counts, so a wrong one ends the test here.
+            ASSERT_EQ(got.PointCount, want.points);
+            ASSERT_EQ(got.ContourCount, want.contourEnds.size());
+            for (int p = 0; p < want.points; p++) {
+                EXPECT_EQ(got.Points[2 * p], want.step * p) << p;
+                EXPECT_EQ(got.Points[2 * p + 1], -want.step * p) << p;
+                EXPECT_EQ(got.Tags[p], want.firstTag + p) << p;
+            }
+            for (size_t c = 0; c < want.contourEnds.size(); c++) {
+                EXPECT_EQ(got.Contours[c], want.contourEnds[c]) << c;
+            }
+        }
+
+        // No MapChar before this: a lookup clears bit 0 of Flags, which is stored.
+        ByteArchive out(little);
+        out.OpenForSaving();
+        font->Serialize(out);
+        EXPECT_EQ(out.bytes, bytes);
     }
 }
 
@@ -215,7 +259,19 @@
     std::vector<Case> cases;
     {
         Case c{"contour end at the point count", {}, L"contour end"};
-        c.spec.contourEnd = 3;
+        c.spec.glyphs[0].contourEnds = {3};
+        cases.push_back(c);
+    }
+    {
+        // The first end is in range, so only a check of every end finds the second.
+        Case c{"second contour end at the point count", {}, L"contour end"};
+        c.spec.glyphs[0].contourEnds = {1, 3};
+        cases.push_back(c);
+    }
+    {
+        // Glyph 0 is sound and already read; both glyphs belong to bucket 0x41.
+        Case c{"contour end of the second glyph", {}, L"contour end"};
+        c.spec.glyphs = {{0x41}, {0x141, 3, {3}}};
         cases.push_back(c);
     }
     {
@@ -245,9 +301,12 @@
         EXPECT_EQ(font->MapChar(0x41), nullptr) << c.what;
     }
     // Counts the stream cannot hold: glyphs, pairs, points.
-    const Bytes valid = OutlineBytes(OutlineSpec(), false);
+    OutlineSpec two;
+    two.glyphs = {{0x41}, {0x141}};
+    const Bytes valid = OutlineBytes(two, false);
     // Object 8 + Size 4 + 2 words, 3 floats, size, scale (28) + 64 metrics + page size:
-    // the glyph count at 108, the pair count at 112, the point count at 132.
+    // the glyph count at 108, the pair count at 112, the first point count at 132. The first
+    // glyph takes 49 bytes from 116 on, so the second one's point count is at 181.
     const struct {
         size_t offset;
         std::vector<uint8_t> value;
@@ -257,6 +316,7 @@
         {108, {0xFF, 0xFF, 0xFF, 0xFF}, L"glyphs of outline font Outline"},
         {112, {0x00, 0x10, 0x00, 0x00}, L"kerning pairs of outline font Outline"},
         {132, {0xFF, 0xFF}, L"exceed the stream"},
+        {181, {0xFF, 0xFF}, L"exceed the stream"},
     };
     for (const auto& c : counts) {
         Bytes bytes = valid;
